The pixel tests check background painting on images whose surroundings are already background. A FillRect or StampBackground call that cleared too much would therefore pass. SetInk outside the image is untested, and ink that a filled rectangle or a stamp puts into the padding bits after the last column would go unnoticed.

Please check background rectangles and stamps against solid ink, and check the stored bytes when ink is painted at or past the right edge. Cover SetInk outside the image, SetBackground on a row equal to the height, a whole-image rectangle and rectangles of zero width or height. The library itself stays as it is.

The weak spot is the order in which the checks run. In the FillRect loop an image starts blank, gets a rectangle of ink with FALSE, and then gets the same rectangle with TRUE. The last check compares it with a blank image. Everything around the rectangle is background throughout, so a TRUE call that cleared the whole image would give the same picture as a correct one.

The stamp loop has the same hole, and its comment promises more than the check delivers. It says that stamping background must clear exactly what the ink stamp painted, but the check only asks that no ink is left. That proves the stamp clears enough, not that it stops there.

Take the rectangle {2, 1, 4, 3} on the 6 by 4 image. After the TRUE call the present check wants four rows of "......", and an implementation that wiped the entire image satisfies it. If the image starts as solid ink, the same call has to leave "######", "##..##", "##..##", "######". Now one pixel too many on any side changes the picture and fails.

So I need solid images, and I need the expected result in inverted form. The table already holds the expected ink for each rectangle, and exchanging '#' and '.' in it gives the expected picture after clearing from solid ink. I prefer that to a second column of pictures in the table, because two hand-written pictures per case can drift apart. It also states the rule directly: ink and background calls cover the same pixels.

For stamps the table holds edges and a count instead of pictures. The edges and count of the ink stamp are already verified just before the background stamp, so the picture of that image is a trustworthy reference at that point. A solid 32 by 40 image stamped with background at the same place must be its opposite. This has to happen before the existing StampBackground call on the blank-based image, since that call removes the reference ink. The existing check that no ink remains stays after it.

The second gap is the padding. Rows are stored in multiples of 4 bytes, so a 6-pixel row has room for columns 6 to 31, which are not part of the image. A picture of six characters per row cannot show a stray write there. The rectangle {6, 0, 9, 4} lies entirely in those columns and expects an empty picture, yet ink written into the padding would still match. Comparing bytes closes this.

For the byte comparison I want an expected image whose padding is the same as that of a blank image. ImageFrom probably goes through a BMP file, and I would have to check what it puts into the padding, so I do not rely on it here. Starting from BlankImage and inking the '#' pixels one at a time with SetInk avoids the question. The solid image is built the same way from the inverted blank picture, so there is a single construction to trust.

That makes SetInk part of the foundation, so its own range check has to be covered. The present loop over the outside positions calls IsBlack, SetBackground and TogglePixel on a solid image, but not SetInk. On solid ink a stray SetInk could also hide, because it might hit a pixel that is ink already. I therefore run SetInk over the same positions on a blank 10 by 4 image and compare the bytes after each call. Position {0, 31} is the telling one: it lies inside the 4-byte row but past the width.

Row 4 of a 4-row image deserves care, because SetInk, SetBackground and IsBlack take it as the last row. The present lines show that with SetInk and IsBlack for column 2. I add SetBackground at (4, 2) on a solid image, which must open exactly one gap, in the fourth row. I also add {4, -1} and {4, 10} to the outside positions, since moving the row to the last one must not make a bad column valid. I do not assert what TogglePixel does at a valid column of row 4, because the header defines its body elsewhere and I would have to check that first.

Stamps need their own padding test, because the existing images are 32 pixels wide and such a row has no padding. At a width of 20, columns 20 to 31 are stored but lie outside the image. A size 9 stamp at row 20 covers rows 12 to 20 and the nine columns ending at the given one. Column 19 keeps all nine columns, column 25 keeps three, column 27 keeps only the last column, and columns 28 and 31 keep none. The step from 27 to 28 pins down the exact edge.

With a stamp at column 25, the inked columns are 17, 18 and 19. They sit in the third byte of a row, which goes from 0xFF to 0x8F, while the fourth byte stays 0xFF. A stamp that used the stored row as its limit would also clear the bits for columns 20 to 25, giving 0x80 and 0x3F. The visible picture would be identical in both cases, and the byte comparison tells them apart.

The byte check has a limit that I accept. The padding of a blank image is already set, so a background call that set padding bits again would change nothing and could not be seen. That is harmless to the stored image, so for the solid images I compare pictures and do not claim more.

The rectangle table also lacks the plain cases. {0, 0, 6, 4} names the whole image, and with 1 as the lowest row and column it must leave row 0 and column 0 untouched and fill the other fifteen pixels. {3, 1, 3, 3} has no column between x1 and x2, and {2, 2, 5, 2} has no row between y1 and y2, so both paint nothing because x2 and y2 are exclusive. I place them before the last three rows, so the comment about the last three rectangles stays true. I leave out rectangles with swapped corners, since the stated rule does not clearly settle them.

The stamp sizes 0, 1, 4 and 12 paint nothing, but only the ink call is tried. Running StampBackground with the same sizes on a solid image and expecting all 32 * 40 pixels to remain ink completes that check. With several checks per rectangle, a scoped trace carrying the four coordinates serves them better than repeating the message, and the opening comment has to mention solid images now that they take part. The expectations follow from the header's pixel rules and the cases already in the tables, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixels are addressed in the stored bits and how the painting calls treat the edges of
- * the image. Single pixels, filled rectangles and stamps are drawn on blank images and then read
- * back as raw bytes, as pictures or as the extent of the ink. The edge rules differ between the
+ * the image. Single pixels, filled rectangles and stamps are drawn in ink on blank images and in
+ * background on solid ones, and then read back as raw bytes, as pictures or as the extent of the
+ * ink. The edge rules differ between the
  * calls: a row equal to the height counts as the last row for a single pixel, but FillRect paints
  * nothing there. The last test covers images derived from a source, whose header and colours they
  * take over.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvane::testing {
@@ -20,6 +22,30 @@
 // it.
 std::vector<BYTE> BitsOf(const CMonoDib& image) {
     return {image.GetBits().begin(), image.GetBits().end()};
+}
+
+// The picture with ink and background exchanged.
+Picture Inverted(Picture picture) {
+    for (std::string& row : picture)
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    return picture;
+}
+
+// A blank image on which the '#' pixels are inked one at a time. Its padding bits are those of a
+// blank image, so its bytes can be compared with what a painting call leaves on one.
+CMonoDib InkedPixelByPixel(const Picture& picture) {
+    CMonoDib image = BlankImage(int(picture.front().size()), int(picture.size()));
+    for (int r = 0; r < image.GetHeight(); ++r)
+        for (int c = 0; c < image.GetWidth(); ++c)
+            if (picture[r][c] == '#')
+                image.SetInk(r, c);
+    return image;
+}
+
+// An image with every pixel ink, on which a background call shows all that it clears.
+CMonoDib SolidImage(int width, int height) {
+    return InkedPixelByPixel(Inverted(PictureOf(BlankImage(width, height))));
 }
 
 TEST(MonoDibPixels, RowZeroIsTheLastStoredRowAndTheLeftmostPixelIsTheHighBit) {
@@ -45,12 +71,19 @@
     image.SetInk(4, 2);
     EXPECT_TRUE(image.IsBlack(3, 2));
     EXPECT_TRUE(image.IsBlack(4, 2));
+    // Clearing through row 4 must reach that same pixel and no other.
+    image = SolidImage(10, 4);
+    image.SetBackground(4, 2);
+    EXPECT_EQ(PictureOf(image), (Picture{"##########", "##########", "##########", "##.#######"}));
 
     image = ImageFrom({"##########", "##########", "##########", "##########"});
     const std::vector<BYTE> before = BitsOf(image);
     // Column 31 is past the width of 10 but still inside the 4-byte stored row, so the limit has
     // to be the width and not the row's storage.
-    const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 10}, {0, 31}, {1000, 1000}};
+    // Row 4 stands for the last row, but that does not make a column outside valid.
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {5, 0}, {0, -1}, {0, 10}, {0, 31}, {1000, 1000}, {4, -1}, {4, 10},
+    };
     for (const auto& [row, column] : outside) {
         // The image is solid ink, so a background answer can come only from the range check.
         EXPECT_FALSE(image.IsBlack(row, column)) << row << "," << column;
@@ -58,6 +91,14 @@
         image.TogglePixel(row, column);
     }
     EXPECT_EQ(BitsOf(image), before);
+
+    // Stray ink could hide on a solid image, so SetInk is tried on a blank one.
+    CMonoDib blank = BlankImage(10, 4);
+    const std::vector<BYTE> untouched = BitsOf(blank);
+    for (const auto& [row, column] : outside) {
+        blank.SetInk(row, column);
+        EXPECT_EQ(BitsOf(blank), untouched) << row << "," << column;
+    }
 }
 
 TEST(MonoDibPixels, FillRectKeepsRowAndColumnZeroAndStopsAtTheEdges) {
@@ -72,17 +113,28 @@
         {2, 1, 4, 3, {"......", "..##..", "..##..", "......"}},
         {-5, -5, 3, 2, {"......", ".##...", "......", "......"}},
         {4, 2, 99, 99, {"......", "......", "....##", "....##"}},
+        {0, 0, 6, 4, {"......", ".#####", ".#####", ".#####"}}, // the whole image
+        {3, 1, 3, 3, {"......", "......", "......", "......"}}, // no column from x1 to x2 - 1
+        {2, 2, 5, 2, {"......", "......", "......", "......"}}, // no row from y1 to y2 - 1
         {0, 0, 1, 4, {"......", "......", "......", "......"}},
         {6, 0, 9, 4, {"......", "......", "......", "......"}},
         {0, 4, 6, 9, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         CMonoDib image = BlankImage(6, 4);
         // FALSE paints ink and TRUE paints background.
         image.FillRect(c.x1, c.y1, c.x2, c.y2, FALSE);
-        EXPECT_EQ(PictureOf(image), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(PictureOf(image), c.expected);
+        // Columns 6 to 31 are padding. The picture leaves them out, but the bytes include them.
+        EXPECT_EQ(BitsOf(image), BitsOf(InkedPixelByPixel(c.expected)));
         image.FillRect(c.x1, c.y1, c.x2, c.y2, TRUE);
         EXPECT_EQ(PictureOf(image), PictureOf(BlankImage(6, 4)));
+
+        // Only ink around the rectangle can show that no more than the rectangle is cleared.
+        CMonoDib solid = SolidImage(6, 4);
+        solid.FillRect(c.x1, c.y1, c.x2, c.y2, TRUE);
+        EXPECT_EQ(PictureOf(solid), Inverted(c.expected));
     }
 }
 
@@ -129,15 +181,54 @@
         EXPECT_EQ(std::tie(e.top, e.bottom, e.left, e.right, e.count),
                   std::tie(c.top, c.bottom, c.left, c.right, c.count))
             << c.size << " at " << c.row << "," << c.column;
-        // Stamping background at the same place must clear exactly what the ink stamp painted.
+        // Stamping background at the same place must clear exactly what the ink stamp painted. On a
+        // solid image that leaves the opposite picture.
+        CMonoDib solid = SolidImage(32, 40);
+        solid.StampBackground(c.size, c.row, c.column);
+        EXPECT_EQ(PictureOf(solid), Inverted(PictureOf(image)))
+            << c.size << " at " << c.row << "," << c.column;
         image.StampBackground(c.size, c.row, c.column);
         EXPECT_EQ(ExtentOf(image).count, 0);
     }
     CMonoDib image = BlankImage(32, 40);
+    CMonoDib solid = SolidImage(32, 40);
     // These sizes paint nothing at all, and size 1 is among them.
-    for (const int size : {0, 1, 4, 12})
+    for (const int size : {0, 1, 4, 12}) {
         image.StampInk(size, 20, 20);
+        solid.StampBackground(size, 20, 20);
+    }
     EXPECT_EQ(ExtentOf(image).count, 0);
+    EXPECT_EQ(ExtentOf(solid).count, 32 * 40);
+}
+
+TEST(MonoDibPixels, StampsPastTheRightEdgeLeaveThePaddingBitsAlone) {
+    struct Case {
+        int column, inkColumns;
+    };
+    // Twenty pixels take 4 bytes a row, so columns 20 to 31 are stored without being part of the
+    // image. A stamp of size 9 covers the nine columns that end at the given one.
+    const Case cases[] = {
+        {19, 9}, // ends on the last column
+        {25, 3}, // columns 17 to 19 remain
+        {27, 1}, // the last column alone
+        {28, 0}, // starts on the first padding bit
+        {31, 0}, // ends on the last padding bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        // The stamp at row 20 covers rows 12 to 20.
+        Picture expected(40, std::string(20, '.'));
+        std::fill(expected.begin() + 12, expected.begin() + 21,
+                  std::string(20 - c.inkColumns, '.') + std::string(c.inkColumns, '#'));
+
+        CMonoDib image = BlankImage(20, 40);
+        image.StampInk(9, 20, c.column);
+        EXPECT_EQ(BitsOf(image), BitsOf(InkedPixelByPixel(expected)));
+
+        CMonoDib solid = SolidImage(20, 40);
+        solid.StampBackground(9, 20, c.column);
+        EXPECT_EQ(PictureOf(solid), Inverted(expected));
+    }
 }
 
 TEST(MonoDibPixels, BlankAndSubImagesTakeTheSourceHeaderAndColours) {
